The console's filter takes the whole input as one exact substring of the line, so I cannot combine words, hide a noisy message, or narrow the list by logger or severity, although each captured line carries both. The filter should accept several blank-separated conditions that must all hold: words, quoted phrases, `logger:name`, and `level:warning` for that level and above, each negated by a leading minus. An exact phrase with blanks then needs quotes. The input should hint at the syntax, an active filter should show how many lines match, and hovering a line should name its logger.

The console dialog's filter is a single test today: unless `filter_` is empty, a line is skipped when `e.text.find(filter_)` finds nothing. The whole content of the input box, blanks included, is one case-sensitive substring. That is enough for finding one known message, but it is weak for the usual job of a log console, which is cutting a busy log down to the few lines that matter.

Two concrete inputs show the limits. Take a line whose text is "target 3 of render pass ready" and the filter `render target`. The present code looks for exactly those thirteen characters, does not find them, and hides the line, even though both words are in it. Now take an error line, level 4, with the text "shader cache missing" and the filter `level:warning`. The present code looks for the literal text `level:warning` in the message and hides the error, which is the opposite of what someone typing that would hope for.

The data for better conditions is already there. `LogCaptureSink::Entry` holds `level`, `logger` and `text`, and the drawing code already uses `level` to choose the colour. Only the filter ignores it, and it ignores `logger` too. Nothing has to change in the sink, so this can stay inside the dialog's source file.

I treat the filter as a small query. Blanks separate terms, and a line is shown when every term agrees with it. A plain word tests the text, `logger:` tests the logger name, and `level:` sets the lowest level that matches. A leading minus turns a term around. With this, `render target` shows the line from the first example, because both words are found separately. `level:warning` becomes level 3, and the error line passes since 4 is at least 3. `-level:warning` is useful as well: it leaves only the lines below warning.

Another way would be a level combo box and a logger list beside the text input. Those selections would need somewhere to live between frames. `filter_` is the text the dialog already keeps, and putting the conditions into it means no further state and no change to the class declaration. Text is also quicker to refine than several widgets. A regular expression is the other obvious candidate, but excluding a word or selecting a severity is awkward in one, and a half-typed expression is often invalid.

The cost of splitting at blanks is that an existing phrase filter changes meaning. `render target` used to demand the exact phrase, and now it demands two words in any order. Quotes bring the old behaviour back: `"render target"` is taken as one value with its blank. Quotes also cover text that would otherwise be read as syntax, such as `"-5"` or `"level:"`, because the minus and the prefixes are only recognised before the opening quote. A single word without a leading minus, quote or prefix gives exactly the same result as before, and matching stays case-sensitive.

The text is parsed on every frame, so it is parsed while the user is still typing, and unfinished terms need a harmless meaning. A lone minus, an opening quote with nothing after it, and `logger:` without a name all have an empty value. An empty substring is found in every string, so an excluded empty term would blank the whole console for a moment. I therefore drop empty terms. A quote that is never closed runs to the end of the input, which makes a phrase usable before its second quote is typed.

Level names get similar care. I match the typed text as a prefix of trace, debug, info, warning, error and critical, whose positions equal the level numbers 0 to 5 that the sink stores. All six names start with different letters, so a prefix can never be ambiguous, and `warn` and `err` work as well as the full words. Text that starts none of the names, such as `level:x`, is ignored instead of hiding every line.

The parsed terms hold a `std::string_view` into `filter_` rather than copies. That is safe because the input widget, the only thing in this function that modifies `filter_`, runs before the parse, and the terms are local to the frame. The comment on the struct has to state this lifetime, since a later reader might want to keep the terms around.

A filter with more syntax needs feedback. When at least one term is active, I want the matching and captured counts beside the input, for example "12 of 340 lines". This also makes an ignored term noticeable: with `level:x` alone there are no terms, so no count appears. The counts must be known before the list is drawn, so the snapshot and the filtering move ahead of the child window, and the loop then only draws the lines that are left. `Snapshot` already returns its own vector, so erasing from it does not touch the sink.

Moving the snapshot raises a small ordering question. Today `total()` is read after the loop. A line captured between the snapshot and that read is counted in `last_total_` although it was not drawn, so its arrival does not trigger a scroll in the next frame. Drawing the input row and opening the child in between would widen that gap. If I read `total()` first and copy the lines afterwards, such a line may already be drawn, and the next frame still sees a changed total and scrolls to the end. Without a sink the total is 0 and the list is empty, and the guard around the loop stays as it is.

Filtering by logger is only practical if the names can be discovered. Whether a line's formatted text contains the logger name probably depends on the sink's pattern, so I do not rely on it. A tooltip on the hovered line shows `e.logger`, passed as an argument to a "%s" format like the line text, and it is left out when the name is empty. The syntax itself goes into a hint inside the empty input. The widget keeps its "Filter" label, so its ImGui id does not change.

The parser and the matching function belong in an unnamed namespace just above the console dialog, since nothing else needs them. The lines still pass through the same colour selection, and the list still jumps to the end when the total changes. The console's constructor is not affected either, so code that creates the dialog with a drawer and a sink, as the overlay test does, goes on working.

A test should pin the rules through the drawn console, because the helpers are local to the file. The most useful cases are two words in reverse order, the same words in quotes, a minus term, `level:warn` against lines of levels 2, 3 and 4, and a logger condition on a name that does not occur in the text. The unfinished inputs `-`, `"` and `level:` deserve a case each, and each must leave the whole list in place. An empty filter must show every line and no count.

@@ -4,7 +4,8 @@
  * or from the provider, sink or manager it was given. Apart from the toast, which skips its window
  * when it has nothing to show, each one calls ImGui::End whatever Begin returned, as ImGui
  * requires. Settings moves text between a file and an edit buffer, and the toast receives its
- * events through a queue guarded by a mutex.
+ * events through a queue guarded by a mutex. The console reads its filter text as a small query of
+ * words, phrases, logger names and levels.
  */
 #include "rex/ui/overlay_dialogs.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "rex/cvar.h"
 #include "rex/kernel.h"
@@ -58,6 +61,95 @@
 
 // ---- Console -----------------------------------------------------------------------------------
 
+namespace {
+
+// One condition of the console filter. The value points into the filter text, so a term is valid
+// only until that text changes.
+struct FilterTerm {
+  enum class Field { kText, kLogger, kLevel };
+  Field field = Field::kText;
+  bool exclude = false;
+  int32_t level = 0;  // kLevel only: the lowest level that matches
+  std::string_view value;
+};
+
+constexpr std::string_view kLoggerPrefix = "logger:";
+constexpr std::string_view kLevelPrefix = "level:";
+// The position of a name is its level number in the captured entries.
+constexpr std::string_view kLevelNames[] = {"trace", "debug", "info", "warning", "error", "critical"};
+
+// The level whose name begins with the text, or -1. All names differ in their first letter, so
+// "w", "warn" and "warning" each give 3.
+int32_t ParseLevelName(std::string_view text) {
+  if (text.empty()) return -1;
+  for (size_t i = 0; i < std::size(kLevelNames); ++i) {
+    if (kLevelNames[i].starts_with(text)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Removes one value from the front of rest and returns it: a quoted phrase without its quotes, or
+// the text up to the next blank. A quote that is not closed runs to the end.
+std::string_view TakeFilterValue(std::string_view& rest) {
+  bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  size_t end = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+  std::string_view value = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return value;
+}
+
+// Splits the filter into its terms. Terms without a value and unknown level names are left out, so
+// a filter that is still being typed does not hide every line.
+std::vector<FilterTerm> ParseConsoleFilter(std::string_view rest) {
+  std::vector<FilterTerm> terms;
+  while (!rest.empty()) {
+    if (rest.front() == ' ') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    FilterTerm term;
+    if (rest.front() == '-') {
+      term.exclude = true;
+      rest.remove_prefix(1);
+    }
+    if (rest.starts_with(kLoggerPrefix)) {
+      term.field = FilterTerm::Field::kLogger;
+      rest.remove_prefix(kLoggerPrefix.size());
+    } else if (rest.starts_with(kLevelPrefix)) {
+      term.field = FilterTerm::Field::kLevel;
+      rest.remove_prefix(kLevelPrefix.size());
+    }
+    term.value = TakeFilterValue(rest);
+    if (term.field == FilterTerm::Field::kLevel) term.level = ParseLevelName(term.value);
+    if (!term.value.empty() && term.level >= 0) terms.push_back(term);
+  }
+  return terms;
+}
+
+// True when every term agrees with the line; without terms every line matches. The text tests are
+// case-sensitive substring tests.
+bool MatchesFilter(const LogCaptureSink::Entry& e, const std::vector<FilterTerm>& terms) {
+  for (const FilterTerm& term : terms) {
+    bool hit = false;
+    switch (term.field) {
+      case FilterTerm::Field::kText:
+        hit = e.text.find(term.value) != std::string::npos;
+        break;
+      case FilterTerm::Field::kLogger:
+        hit = e.logger.find(term.value) != std::string::npos;
+        break;
+      case FilterTerm::Field::kLevel:
+        hit = e.level >= term.level;
+        break;
+    }
+    if (hit == term.exclude) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ConsoleDialog::ConsoleDialog(ImGuiDrawer* drawer, std::shared_ptr<LogCaptureSink> sink)
     : ImGuiDialog(drawer), sink_(std::move(sink)) {}
 
@@ -66,13 +158,26 @@
   // resized it.
   ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x * 0.6f, io.DisplaySize.y * 0.5f), ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Console", nullptr, ImGuiWindowFlags_NoSavedSettings)) {
-    ImGui::InputText("Filter", &filter_);
+    ImGui::InputTextWithHint("Filter", "word -word \"a phrase\" logger:name level:warning", &filter_);
+    const std::vector<FilterTerm> terms = ParseConsoleFilter(filter_);
+    uint64_t total = 0;
+    std::vector<LogCaptureSink::Entry> lines;
+    if (sink_) {
+      // The total is read before the copy, so a line captured in between still counts as new in
+      // the next frame.
+      total = sink_->total();
+      lines = sink_->Snapshot();
+    }
+    size_t captured = lines.size();
+    std::erase_if(lines, [&terms](const LogCaptureSink::Entry& e) { return !MatchesFilter(e, terms); });
+    if (!terms.empty()) {
+      ImGui::SameLine();
+      ImGui::Text("%zu of %zu lines", lines.size(), captured);
+    }
     ImGui::Separator();
     ImGui::BeginChild("##console_lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     if (sink_) {
-      for (const LogCaptureSink::Entry& e : sink_->Snapshot()) {
-        // The filter is a plain, case-sensitive substring test; an empty filter shows all lines.
-        if (!filter_.empty() && e.text.find(filter_) == std::string::npos) continue;
+      for (const LogCaptureSink::Entry& e : lines) {
         ImVec4 color(0.85f, 0.85f, 0.85f, 1.0f);
         // Level 2 meets none of these tests and keeps the light grey set above.
         if (e.level >= 4) {
@@ -85,8 +190,9 @@
         // The text is passed as an argument, not as the format, so percent signs in a log line are
         // printed as they are.
         ImGui::TextColored(color, "%s", e.text.c_str());
+        // Shows the name that a logger: term has to match.
+        if (!e.logger.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", e.logger.c_str());
       }
-      uint64_t total = sink_->total();
       // Scrolling only when the total has changed lets the user read older lines until a new one
       // arrives.
       if (total != last_total_) {
